When a venue check finds results, the notices about duplicate results or a failed prediction appear while the progress overlay still covers the grid. They also appear when the user has already asked to quit. Show them beside the uncovered grid, and skip them if quitting was requested before the progress bar finishes.

After `resultGrid_.Show(*checkShown_)`, `CheckVenue` goes straight to its notices and calls `progress.RunToTheEnd()` as its last statement. The overlay is taken away only in the destructor of `CheckLock`, which runs after `CheckVenue` returns. So the duplicate notice says that the first result is displayed while the overlay still lies over the grid, and the bar resumes only once the box is dismissed. A quit requested while the search lets events through is also not consulted between filling the grid and these boxes, so the user has to dismiss them before the application can end.

I run the bar to its end immediately after filling the grid and return when `RunToTheEnd` answers false, which its declaration defines as a request to quit. Otherwise I uncover the grid and then show the notices. Moving the notices out to `RunResultCheck`, after the lock, would also uncover the grid, but the end of the lock is where a pending quit ends the application, so boxes could then follow that request. Keeping them inside the lock leaves the form busy while they are open. The three statements that remove the overlay become `CheckLock::Uncover`, which the destructor also uses, so paths that return early still restore the window. Calling it twice should be harmless: it sets a flag to false, resets the overlay and recomputes the regions.

Take a result file that holds the venue twice, with no quit requested. At present the order is grid filled, duplicate box over the covered grid, last stretch of the bar, overlay gone. With the new order it is grid filled, last stretch, overlay gone, duplicate box. If the user closes the window during the last stretch, the box has already been shown today, whereas afterwards `CheckVenue` returns without showing it. A race with `failure` set follows the same two orders with `ShowError`.

A test can use a scripted `Desktop` whose `ShowMessage` records whether the overlay is visible and whether `IsBusy()` is true; it should find the grid uncovered and the form still busy. A second test should request a quit from `ProcessEvents` during the last stretch and expect no notice and one `TerminateRequested`. The grid and `LastCheckTally` are filled before the bar's last stretch in both orders, so the tallies that existing window tests read should not change.

@@ -17,18 +17,20 @@
 namespace wakorin {
 
 // Holds the window still while a check runs: the form is busy, and the progress overlay lies over
-// the grid. Everything is given back on every way out of the check; a quit asked for meanwhile
-// ends the application once the lock is gone.
+// the grid until Uncover. Everything is given back on every way out of the check; a quit asked for
+// meanwhile ends the application once the lock is gone.
 class TMainForm::CheckLock {
  public:
   explicit CheckLock(TMainForm& form) : form_(form), busy_(form) {
     form_.checkRunning_ = true;
     form_.ShowRegions();
   }
-  ~CheckLock() {
-    form_.checkRunning_ = false;
-    form_.checkOverlay_.Reset();
-    form_.ShowRegions();
+  ~CheckLock() { Uncover(form_); }
+  // Takes the overlay off the grid; the form stays busy until the lock is gone.
+  static void Uncover(TMainForm& form) {
+    form.checkRunning_ = false;
+    form.checkOverlay_.Reset();
+    form.ShowRegions();
   }
   CheckLock(const CheckLock&) = delete;
   CheckLock& operator=(const CheckLock&) = delete;
@@ -106,6 +108,10 @@
   }
   checkShown_ = ui::CheckShown{std::move(*check), ModeName(), predictionMode_ == PredictionMode::Data};
   resultGrid_.Show(*checkShown_);
+  // The bar ends before the notices below: a quit asked for by then skips them, and otherwise
+  // they are read beside the grid they speak of.
+  if (!progress.RunToTheEnd()) return;  // the lock's end sees the quit
+  CheckLock::Uncover(*this);
   if (checkShown_->check.duplicateInResults) {
     desktop_.ShowMessage(this, QStringLiteral("レース結果ファイルにこのレース場の結果が複数あります。"
                                               "最初のものを表示しました。"));
@@ -117,7 +123,6 @@
       break;
     }
   }
-  progress.RunToTheEnd();  // false: the user asked to quit, which the lock's end sees
 }
 
 void TMainForm::ShowRaceResult(int race) {
